The preset dialog tests can carry on quietly after a window fails to close. When a save or load dialog, an overwrite question or a folder listing has not finished within the waiting time, the test helpers return as if it had. The next step may then work on the old window, and the failure shows up somewhere else with a misleading message, or not at all. A window that stays open, a listing that never completes and a missing Cancel button should fail the test where they happen, with text saying what was stuck. Tests that pass today must still pass.

The helpers here drive modal windows by clicking a button and then pumping the message loop. `waitUntilNoModal`, `chooseFile`, `listedNames` and the inner wait for an answered question all share one shape: a `for` loop of at most 40 rounds that ends early when the awaited thing happens. Each round of `EditorFixture::pumpMessages` runs the loop for 50 ms, so the limit is about two seconds. The weakness is what comes after the loop: nothing distinguishes "it happened" from "the rounds ran out".

The consequence is worst in `openDialog`. It calls `opener.triggerClick()`, which only posts the click, and then asks at once for a modal `juce::FileChooserDialogBox`. If the previous dialog is still modal, that request can be satisfied by the old box before the click has been delivered. The test then checks and operates a window from an earlier step, and the new dialog opens on top of it later. So a wait that gives up quietly in one helper turns into wrong behaviour in another.

Take a dialog titled "Save Quor preset", pointed at `cancelled.quor`, whose Cancel button does nothing. Under the present lines `chooseFile` pumps 40 rounds with the box still modal and returns normally. An expectation that the file does not exist holds anyway, because nothing is written. With the new lines the wait returns false and the test gets "the dialog Save Quor preset stays open after Cancel for cancelled.quor". A later `openDialog` also refuses to click while that box is up and returns an empty `Dialog`.

The second example is an overwrite question that ignores its button. Today the wait runs out and the enclosing loop goes round again, where it most likely finds the same `juce::AlertWindow` and adds its description to `asked` a second time. A caller expecting one question would then complain about duplicates, which points at the editor asking twice instead of at a window that does not close. With the new lines the first timeout is reported as "the question stays open after" the button's text, and `asked` is returned with a single entry.

I want one waiting primitive instead of a fresh check pasted after every loop. `pumpWhile` takes a condition, pumps while it holds for the same 40 rounds, and evaluates the condition once more at the end. That last evaluation matters: something that finishes during the fortieth round counts as finished, so the limit does not become stricter than it is now. The helper only returns a bool and leaves the reporting to its caller, because each caller knows which window, button or file was involved.

`waitUntilNoModal` becomes a function returning bool that also records the failure, naming the component that is still modal. Callers that use it as a plain statement keep compiling and now get the report for free. `openDialog` uses the result to stop before clicking. When nothing is modal the condition is false on the first look, so no messages are pumped and a healthy run proceeds exactly as before. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

Raising the limit would not help, since a window that never closes stays open under any limit and the silence would remain. Throwing an exception from the helpers would stop the test, but it does not fit code that already reports through GoogleTest macros and lets callers assert on what comes back.

A missing button needs a little care. Both `chooseFile` and the question helper now record "no button" and then still wait for a window that nobody has told to close. With the new checks that would yield a second, secondary failure after two seconds. So both return straight after reporting the missing button. In `chooseFile`, which returns void, `FAIL()` does that directly. I also create the `SafePointer` before the click in both places, so the window is tracked from before anything is sent to it.

Two smaller spots belong to the same problem. `listedNames` can read a list that is still loading, and a short list then looks like a wrong filter; it should say that the folder was still being read. The home-folder test presses Cancel only if it finds the button, and otherwise continues with the dialog open. It asserts on the accept button's existence just above, so asserting on Cancel in the same way is consistent.

There is no production code to change. The existing tests exercise the successful side of every wait, and they should keep passing, because in each of them the awaited window is expected to close within the present limit. The one point I check by reasoning is cancelling an overwrite question, where nothing may remain modal afterwards; a leftover dialog there would probably already upset the next `openDialog`. The failure side would need a deliberately stuck window, which the real editor should not offer, so I leave it without a case of its own.

@@ -50,10 +50,25 @@
     return nullptr;
 }
 
-void waitUntilNoModal()
-{
-    for (int i = 0; i < 40 && juce::Component::getCurrentlyModalComponent() != nullptr; ++i)
+// Runs the message loop while the condition holds, for at most two seconds. Returns false when it
+// still holds then; the caller reports what did not end.
+template <typename Condition>
+bool pumpWhile (Condition condition)
+{
+    for (int i = 0; i < 40 && condition(); ++i)
         EditorFixture::pumpMessages();
+
+    return ! condition();
+}
+
+// Waits until nothing is modal; a component that stays modal fails the test, and returns false.
+bool waitUntilNoModal()
+{
+    if (pumpWhile ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
+        return true;
+
+    ADD_FAILURE() << "still modal: " << juce::Component::getCurrentlyModalComponent()->getName();
+    return false;
 }
 
 struct Dialog
@@ -63,8 +78,13 @@
 };
 
 // Clicks the button and waits for its dialog: the title, the mode and the "*.quor" pattern.
+// The click arrives with the next messages only, so a dialog still open from before would be taken
+// for the new one: nothing may be modal by then.
 Dialog openDialog (juce::Button& opener, const juce::String& expectedTitle, bool expectSaveMode)
 {
+    if (! waitUntilNoModal())
+        return {};
+
     opener.triggerClick();
     Dialog dialog;
     dialog.box = waitForModal<juce::FileChooserDialogBox>();
@@ -85,20 +105,21 @@
 }
 
 // Points the dialog at the file and presses the named button; returns once the dialog has closed
-// or something (a question) has come up over it.
+// or something (a question) has come up over it. A dialog that just stays open fails the test.
 void chooseFile (const Dialog& dialog, const juce::File& file, const juce::String& press)
 {
     dialog.browser->setRoot (file.getParentDirectory());
     dialog.browser->setFileName (file.getFileName());
 
-    if (auto* button = findButton (*dialog.box, press))
-        button->triggerClick();
-    else
-        ADD_FAILURE() << "no button " << press;
+    auto* button = findButton (*dialog.box, press);
+    if (button == nullptr)
+        FAIL() << "no button " << press;
 
     const juce::Component::SafePointer<juce::Component> box (dialog.box);
-    for (int i = 0; i < 40 && box != nullptr && juce::Component::getCurrentlyModalComponent() == box; ++i)
-        EditorFixture::pumpMessages();
+    button->triggerClick();
+
+    if (! pumpWhile ([&box] { return box != nullptr && juce::Component::getCurrentlyModalComponent() == box; }))
+        ADD_FAILURE() << "the dialog " << box->getName() << " stays open after " << press << " for " << file.getFileName();
 }
 
 // Opens the dialog behind the button (in the documents folder where there is one), points it at the
@@ -126,8 +147,7 @@
 {
     auto& list = browser.getDisplayComponent()->directoryContentsList;
 
-    for (int i = 0; i < 40 && list.isStillLoading(); ++i)
-        EditorFixture::pumpMessages();
+    EXPECT_TRUE (pumpWhile ([&list] { return list.isStillLoading(); })) << "the folder is still being read";
 
     juce::StringArray names;
     for (int i = 0; i < list.getNumFiles(); ++i)
@@ -159,14 +179,22 @@
 
         asked.add (shown->getDescription());
 
-        if (auto* button = findButton (*shown, press))
-            button->triggerClick();
-        else
+        auto* button = findButton (*shown, press);
+        if (button == nullptr)
+        {
             ADD_FAILURE() << "no button " << press;
+            return asked;
+        }
 
         const juce::Component::SafePointer<juce::Component> answered (shown);
-        for (int i = 0; i < 40 && answered != nullptr && answered->isCurrentlyModal(); ++i)
-            EditorFixture::pumpMessages();
+        button->triggerClick();
+
+        // Left open, it would be found again and counted as another question.
+        if (! pumpWhile ([&answered] { return answered != nullptr && answered->isCurrentlyModal(); }))
+        {
+            ADD_FAILURE() << "the question stays open after " << press;
+            return asked;
+        }
     }
 
     waitUntilNoModal();
@@ -380,8 +408,9 @@
         ASSERT_NE (accept, nullptr);
         EXPECT_FALSE (accept->isEnabled());
 
-        if (auto* cancel = findButton (*dialog.box, TRANS ("Cancel")))
-            cancel->triggerClick();
+        auto* cancel = findButton (*dialog.box, TRANS ("Cancel"));
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
         waitUntilNoModal();
     }
 
